A language file whose text is just under or exactly at the 32 MiB language limit is enciphered successfully, but the enciphered file is 48 bytes longer and so lands over that same limit. From then on `file_decrypt` gives no value for it, and the next `file_encrypt` on it fails instead of leaving it alone, which stops the game at startup. Any text that `file_encrypt` accepts should stay readable once enciphered, and enciphering it again should succeed without touching it. The limit on the clear text itself should stay at 32 MiB, and a longer text should still be refused.

The problem is that one limit is applied to two different lengths. `file_encrypt` reads with `read_limit::language`, which is 32 MiB or 33554432 bytes, and `file_decrypt` passes the same value to `file_get_contents`. When the file holds clear text, the limit bounds the text. When the file is enciphered, the limit bounds the text plus the 8-byte header, the 24-byte nonce and the 16-byte tag, so the longest text that can be read back is 48 bytes shorter than the longest one that is accepted.

A text of 33554432 bytes shows it. Under the present lines the first `file_encrypt` reads it, because only a file larger than the limit is refused, and `enciphered_text` makes 33554480 bytes of it, which replace the clear file. A second `file_encrypt` then gets `file_read::too_large` before it can look at the header. `file_decrypt` gets an empty string from `file_get_contents`, which fails `is_enciphered`, so it returns no value. The clear text is gone from its place by then, and nothing in the program can open the file that replaced it.

The affected range is narrow: texts from 33554385 to 33554432 bytes. A text of 33554384 bytes gives exactly 33554432 bytes and still works today. The result is bad all the same, because the first call reports success and the failure only comes later. The game's startup code throws when `file_encrypt` returns false, so the program probably refuses to start on a file that it wrote itself.

I see two ways to make the lengths agree. One is to lower the accepted text length by 48 bytes, so that the enciphered form always fits the present limit. That would refuse texts that are accepted today, and it would leave files that were already enciphered in that range unreadable. The other is to let the reads that may meet an enciphered file go 48 bytes higher. I prefer the second, since it keeps the documented limit for the text and also makes such existing files readable again, with no change to the file format.

For that I name the 48 bytes once, as `sealing_overhead`, computed from the header, nonce and tag sizes, and define `enciphered_limit` as `read_limit::language + sealing_overhead`. `enciphered_text` then sizes its buffer with `sealing_overhead`, and `file_decrypt` uses it for its minimum-size check. The length that is written, the length that is required and the length that may be read therefore come from the same sum and cannot drift apart. Both uses keep their present values.

Raising the read limit in `file_encrypt` has a side effect that needs handling: a clear text of 33554433 to 33554480 bytes now gets through the read. If it were enciphered, its file would pass `enciphered_limit` and the same fault would return 48 bytes further up. So after the header check I compare `plain.size()` with `read_limit::language` and refuse a longer text with one line on stderr and `false`. The order matters, because an enciphered file in that size range has to return `true` before its length is compared with the text limit. A refused file is not written to, so it stays as it was. `file_decrypt` needs no such check, since a clear file has no header and still gives no value.

With the new lines, the 33554432-byte text again becomes a file of 33554480 bytes, but that is now exactly `enciphered_limit`. The second `file_encrypt` sees the header and returns `true`, and `file_decrypt` returns the text. A clear file of 33554433 bytes is still refused, now by the comparison in `file_encrypt` rather than by the read, so the wording on stderr may differ for that small range.

A test should encipher a text of exactly `read_limit::language` bytes, call `file_encrypt` a second time, and expect `file_decrypt` to return the same text. A second case with one more byte should expect `false` and an unchanged file. Language files from a server are enciphered through `enciphered_text` directly and stored under a bound of their own, so it still has to be checked that this bound admits no text above 32 MiB.

@@ -48,6 +48,12 @@
 // and tag (16); a text of 100 bytes gives a file of 148.
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What enciphering adds to the length of a text: header, nonce and tag, 48 bytes together.
+constexpr std::size_t sealing_overhead = file_magic.size() + nonce_size + tag_size;
+// read_limit::language bounds the clear text. The enciphered form of the longest text allowed is
+// longer than that by the overhead and has to be readable again, so every read that may meet an
+// enciphered file uses this limit instead.
+constexpr std::size_t enciphered_limit = read_limit::language + sealing_overhead;
 
 using file_key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
@@ -112,7 +118,7 @@
   std::string out(file_magic);
   // Sized in full before the pointers into it are taken, since a later growth could move the
   // buffer and leave them dangling.
-  out.resize(file_magic.size() + nonce_size + plain.size() + tag_size);
+  out.resize(plain.size() + sealing_overhead);
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + file_magic.size());
   // Drawn anew for each call, so enciphering the same text twice gives different bytes. 24 bytes
   // are enough to pick nonces at random without keeping a counter.
@@ -131,7 +137,9 @@
 bool file_encrypt(const std::string& path, const std::string& key) {
   std::string plain;
   std::string error;
-  switch (read_file(path, plain, &error, read_limit::language)) {
+  // The file may be enciphered already and is then longer than its text. Under the limit for the
+  // text, the longest files written below would be refused by the next call.
+  switch (read_file(path, plain, &error, enciphered_limit)) {
     case file_read::ok:
       break;
     case file_read::missing:
@@ -144,17 +152,25 @@
   }
   // Just the header is looked at, so a file enciphered under a different key also counts as done.
   if (is_enciphered(plain)) return true;
+  // The read above has room for the overhead, so a clear text can still be too long here. Its
+  // enciphered form would exceed enciphered_limit and could not be read back.
+  if (plain.size() > read_limit::language) {
+    std::cerr << "file_encrypt: cannot encipher " << path << ": the text is longer than "
+              << read_limit::language << " bytes\n";
+    return false;
+  }
   if (write_file_atomic(path, enciphered_text(plain, key), 0644, &error)) return true;
   std::cerr << "file_encrypt: " << error << '\n';
   return false;
 }
 
 std::optional<std::string> file_decrypt(const std::string& path, const std::string& key) {
-  const std::string data = file_get_contents(path, "rb", "", read_limit::language);
-  // The shortest valid file has 48 bytes and holds an empty text. Without the size check, the
-  // subtractions below would wrap around to huge sizes.
-  if (!is_enciphered(data) || data.size() < file_magic.size() + nonce_size + tag_size)
-    return std::nullopt;
+  // The limit applies to the whole file, so it has to leave room for the overhead on top of the
+  // longest text that file_encrypt accepts.
+  const std::string data = file_get_contents(path, "rb", "", enciphered_limit);
+  // The shortest valid file is the overhead alone and holds an empty text. Without the size check,
+  // the subtractions below would wrap around to huge sizes.
+  if (!is_enciphered(data) || data.size() < sealing_overhead) return std::nullopt;
   const file_key k = derive_file_key(key);
   const auto* nonce = bytes(data) + file_magic.size();
   const auto* box = nonce + nonce_size;
